The process tests for the fake component can only talk to one component at a time. The fixture keeps a single port, and each start replaces it, so a test cannot start a second logger and still call the first.

Let a test run several logger components and call each at its own port. Cover two loggers side by side: quitting one must leave the other answering, and running services sent to one must not appear in the other's dump. Also cover a start with the preferred port already taken, and check that the port reported in the registration test was one of those offered.

The fixture is built around one child process. `Start` launches the program, waits for the "listening on" line and the `ServiceStarted` report, and writes the reported port into the fixture member `port`. The opening comment states the consequence itself: the call helpers work only after `Start`, because they depend on that stored value. The program comes back to the test as a plain `ChildProgram`, which knows nothing about the port it listens on.

The process and its address therefore live in two different objects, and nothing ties them together. A test that calls `Start` twice holds two programs but one port, the one stored last. Suppose the first logger reports 4001 and a second one reports 4011. Today `port` is then 4011, so a `Quit()` meant for the first program goes to the second, and the test waits for the wrong process to end.

I want the port to travel with the process it belongs to. I introduce `LoggerProgram`, which derives from `ChildProgram`, does the waiting in its constructor and keeps `port` as its own member. The methods `Ping`, `Quit`, `Update` and `Dump` become its members, and `Start` returns a `std::unique_ptr<LoggerProgram>`. With the two loggers above, `program->Quit()` goes to 4001 and `other.Quit()` goes to 4011, whichever was started last.

I considered giving each helper a port parameter instead. That is a smaller step, but every test would then have to carry a port variable beside each program and pair the two correctly, which is the very mistake I want to rule out. A map from program to port in the fixture has the same weakness with more machinery.

Inheritance fits better here than a wrapped member. The tests already call `WaitForExit` and `IsRunning` on what `Start` returns, and they can go on doing so without forwarding functions. `ChildProgram` has no virtual destructor, but that does no harm as long as the object is held and destroyed as a `LoggerProgram`, and both the `unique_ptr` and a local variable do that.

Waiting in a constructor has one consequence for the checks. An `ASSERT` does not compile there, just as it does not compile in the present `Start`, which has to return a value. I keep both waits as `EXPECT_TRUE` and reword the comment. A component that fails to start is still recorded as a failure while the test carries on, as happens today.

Two loggers cannot sensibly share one fake watchdog. `WaitForReport` looks for an operation, a service name and an instance ID, and both programs register as "Logger" with an empty instance. The wait for the second program could be satisfied by the first program's report and yield the wrong port. Each logger therefore needs its own watchdog, and the constructor takes the watchdog as a parameter instead of reaching into the fixture.

That in turn means the port offer has to be usable outside `SetUp`. `FreeRange` returns the range text and hands the first port back through a reference, so the caller has to combine the two in `SetLocation`. I replace it with `OfferLoggerPorts`, which makes that call itself and returns the three ports with the preferred one first. The offered data stays the same: 4001, 4002 and 4003 still give a start port of 4001 and the range "4001,4002,4003". The fixture keeps the returned ports, since two of the checks need them.

The first of those checks goes into the registration test. At present it compares `port` with `listening.port`, but both values come from the component's own reports, one from `ServiceStarted` and the other from `SetListenLocation`. If the component ignored the offer and reported 5000 twice, the comparison would still hold. Counting `listening.port` among the offered ports gives 0 for 5000 and 1 for 4002, so the new expectation catches that case and still permits any port of the range.

The second check is a test of its own for the fallback. The comment in `Start` says that the component may take another port from the range, and this is why the reported port is used, but the registration test passes whether or not that ever happens. I occupy `ports[0]` with `ListenOnLoopback` before starting the component. With 4001 held, the program has to report 4002 or 4003 and answer a ping there. I accept either, because the order in which the component tries the remaining ports is not something this test should fix. The only early exit is the `ASSERT_GE` on the socket itself, so the socket is closed in every case where it was opened.

The side-by-side test pins down separation for both quitting and running services. Only the first logger receives a running service named "Engine", and then both write a dump into folders of their own. The first is told to quit, must end with 0 and must no longer answer, while the second must still run and answer a ping. Then the second quits as well, so both files are complete when they are read. The first status file must hold the "Engine" list once. The second must hold one dump block and no "Engine" line, and checking for the block matters because a missing file could otherwise pass as an absence of "Engine".

Lifetimes need a little care in that test. The fixture's watchdog is a member so that it outlives the program and can still take the reports of one that is ending. The second watchdog has to follow the same rule, so I declare it before the `LoggerProgram` that uses it, and the reverse order of destruction does the rest.

Apart from the offered-port check in the registration test, the existing tests change only in how they address the component: `Ping()` becomes `program->Ping()`, and `Quit`, `Update` and `Dump` follow the same pattern. Their expectations all stay. The job manager test still needs a `GQXJMProxy` of its own, because the calls of a `LoggerProgram` go to the Logger's port. Its comment speaks of the fixture's helpers, so I reword it, and the opening comment about the stored port needs the same treatment.

I leave some neighbouring cases alone. What the component does when every port of its range is taken, or when a second list of services follows the first, is probably sensible, but that has to be checked in the component before a test fixes it. The two new tests rely on behaviour the present checks and comments already describe: the form of the dump, the exit code after a quit and the choice of a port from the range.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,21 +26,28 @@
 
 // Starts the fake component as a real child process and talks to it over SOAP. The fixture's fake
 // watchdog hands out the ports and collects the child's reports; Start launches the program, waits
-// until it listens and has reported, and stores its port, so the call helpers work only after
-// Start. The tests then judge by replies, dump files and exit codes: 0 after a quit, 3 when the
+// until it listens and has reported, and returns it with its port, so a test can call several at
+// once. The tests then judge by replies, dump files and exit codes: 0 after a quit, 3 when the
 // program dies on demand or along with the program it is tied to, and 2 when it cannot start.
 extern char** environ;
 
 namespace {
 
-// Three ports the system called free a moment ago, as a range text.
-std::string FreeRange(int& first) {
-  int ports[3];
-  for (int& port : ports) port = FreePort();
-  // The first port is handed back separately as the preferred one and also heads the range, so
-  // 4001, 4002 and 4003 would give "4001,4002,4003".
-  first = ports[0];
-  return std::to_string(ports[0]) + "," + std::to_string(ports[1]) + "," + std::to_string(ports[2]);
+// Lets the watchdog offer the Logger three ports the system called free a moment ago, and returns
+// them with the preferred one first.
+std::vector<int> OfferLoggerPorts(GQXCFakeWatchdog& watchdog) {
+  const std::vector<int> ports{FreePort(), FreePort(), FreePort()};
+  // The preferred port also heads the range, so 4001, 4002 and 4003 would give "4001,4002,4003".
+  const std::string range = std::to_string(ports[0]) + "," + std::to_string(ports[1]) + "," + std::to_string(ports[2]);
+  watchdog.SetLocation("Logger", "", "127.0.0.1", ports[0], range);
+  return ports;
+}
+
+// The command line of a fake component that serves the Logger and registers with the watchdog.
+std::vector<std::string> LoggerArguments(const GQXCFakeWatchdog& watchdog, const std::vector<std::string>& extra) {
+  std::vector<std::string> arguments{QX_FAKE_COMPONENT, "-n", "Logger", "-w", std::to_string(watchdog.GetPort())};
+  arguments.insert(arguments.end(), extra.begin(), extra.end());
+  return arguments;
 }
 
 // Polls for the file; false after ten seconds.
@@ -50,34 +60,26 @@
   return false;
 }
 
-// Each test gets a new fixture object and with it its own watchdog. As a member, the watchdog
-// outlives the ChildProgram that a test holds in a local variable, so it can still take the
-// reports of a program that is ending.
-class FakeComponentTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    ASSERT_GT(watchdog.GetPort(), 0);
-    int first = 0;
-    const std::string range = FreeRange(first);
-    // Has to be done before Start, because the component gets its port from the watchdog while
-    // starting.
-    watchdog.SetLocation("Logger", "", "127.0.0.1", first, range);
-  }
-
-  std::unique_ptr<ChildProgram> Start(std::vector<std::string> extra = {}) {
-    std::vector<std::string> arguments{QX_FAKE_COMPONENT, "-n", "Logger", "-w", std::to_string(watchdog.GetPort())};
-    arguments.insert(arguments.end(), extra.begin(), extra.end());
-    auto program = std::make_unique<ChildProgram>(arguments);
+// A running fake component that serves the Logger, with the port it reported and the calls to that
+// port. Two at once need a watchdog each, as WaitForReport looks for the service and not for the
+// process.
+class LoggerProgram : public ChildProgram {
+ public:
+  explicit LoggerProgram(const GQXCFakeWatchdog& watchdog, const std::vector<std::string>& extra = {})
+      : ChildProgram(LoggerArguments(watchdog, extra)) {
     std::string line;
-    // An ASSERT cannot be used here, as it returns without a value and this function returns the
-    // program.
-    EXPECT_TRUE(program->WaitForLine("listening on", line)) << "the fake component did not start";
+    // An ASSERT does not compile in a constructor, so a failed start is recorded and the test goes
+    // on.
+    EXPECT_TRUE(WaitForLine("listening on", line)) << "the fake component did not start";
     GQXCFakeWatchdog::Report report;
     EXPECT_TRUE(watchdog.WaitForReport("ServiceStarted", "Logger", "", report));
     // The reported port is used and not the preferred one, since the component may have taken
     // another from the range.
     port = report.port;
-    return program;
+  }
+
+  int GetPort() const {
+    return port;
   }
 
   // Gives 1 only if the call succeeded and the answer is Pong. The variable starts as NoAnswer, so
@@ -110,17 +112,40 @@
     return proxy.DumpDebugInfo(folder, GQXCSoap::eGQXCTriState_Latent, unused);
   }
 
+ private:
+  int port = -1;
+};
+
+// Each test gets a new fixture object and with it its own watchdog. As a member, the watchdog
+// outlives the program that a test holds in a local variable, so it can still take the reports of
+// a program that is ending.
+class FakeComponentTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_GT(watchdog.GetPort(), 0);
+    // Has to be done before Start, because the component gets its port from the watchdog while
+    // starting.
+    ports = OfferLoggerPorts(watchdog);
+  }
+
+  std::unique_ptr<LoggerProgram> Start(const std::vector<std::string>& extra = {}) {
+    return std::make_unique<LoggerProgram>(watchdog, extra);
+  }
+
   GQXCFakeWatchdog watchdog;
-  int port = -1;
+  // What the watchdog offers the Logger, the preferred port first.
+  std::vector<int> ports;
 };
 
 TEST_F(FakeComponentTest, RegistersAnswersDumpsAndQuits) {
   auto program = Start();
   GQXCFakeWatchdog::Report listening;
   ASSERT_TRUE(watchdog.WaitForReport("SetListenLocation", "Logger", "", listening));
-  EXPECT_EQ(port, listening.port);
+  EXPECT_EQ(program->GetPort(), listening.port);
+  // Both reports come from the component, so the port is also compared with what was offered.
+  EXPECT_EQ(1, std::count(ports.begin(), ports.end(), listening.port)) << listening.port;
   EXPECT_GT(listening.processID, 0);
-  EXPECT_EQ(1, Ping());
+  EXPECT_EQ(1, program->Ping());
 
   std::vector<GQXCSoap::GQXCgSoapRunningServicesDictEntry> services(2);
   const char* names[] = {"WatchDog", "Engine"};
@@ -131,12 +156,12 @@
     services[i].mRunningService.mIPAddress = "127.0.0.1";
   }
   // Sent before the dumps, so both status blocks must list the two services, in the order given.
-  ASSERT_EQ(SOAP_OK, Update(services));
+  ASSERT_EQ(SOAP_OK, program->Update(services));
 
   TempFolder folder;
-  ASSERT_EQ(SOAP_OK, Dump(folder.Path()));
-  ASSERT_EQ(SOAP_OK, Dump(folder.Path()));
-  ASSERT_EQ(SOAP_OK, Quit());
+  ASSERT_EQ(SOAP_OK, program->Dump(folder.Path()));
+  ASSERT_EQ(SOAP_OK, program->Dump(folder.Path()));
+  ASSERT_EQ(SOAP_OK, program->Quit());
   // Once the process has ended nothing is still being written, so the files can be read without
   // polling.
   EXPECT_EQ(0, program->WaitForExit());
@@ -153,11 +178,11 @@
   TempFolder folder;
   const std::string control = folder.File("control");
   auto program = Start({"-ping", "fault", "-ignorequit", "-control", control});
-  EXPECT_EQ(0, Ping());
-  ASSERT_EQ(SOAP_OK, Quit());
+  EXPECT_EQ(0, program->Ping());
+  ASSERT_EQ(SOAP_OK, program->Quit());
   // The main thread runs queued requests in order: once the dump asked for after the quit has
   // landed, a quit taken would have ended the loop before it.
-  ASSERT_EQ(SOAP_OK, Dump(folder.Path()));
+  ASSERT_EQ(SOAP_OK, program->Dump(folder.Path()));
   EXPECT_TRUE(WaitForFile(folder.File("FakeComponentStatusInfo.log")));
   EXPECT_TRUE(program->IsRunning());
 
@@ -166,7 +191,7 @@
   // The component picks up the control file in its own time, so the ping is repeated up to 50
   // times with 100 ms between tries, about five seconds.
   for (int i = 0; i < 50 && !answered; ++i) {
-    answered = Ping() == 1;
+    answered = program->Ping() == 1;
     if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_TRUE(answered);
@@ -179,6 +204,53 @@
   // register before it ends by itself.
   auto program = Start({"-dieafter", "200"});
   EXPECT_EQ(3, program->WaitForExit());
+}
+
+// Two loggers at once: what is sent to one neither ends the other nor shows up in its dump.
+TEST_F(FakeComponentTest, RunsBesideAnotherWithoutTouchingIt) {
+  // Declared before the program that reports to it, so that it outlives that program.
+  GQXCFakeWatchdog otherWatchdog;
+  ASSERT_GT(otherWatchdog.GetPort(), 0);
+  OfferLoggerPorts(otherWatchdog);
+  auto program = Start();
+  LoggerProgram other(otherWatchdog);
+  ASSERT_NE(program->GetPort(), other.GetPort());
+
+  std::vector<GQXCSoap::GQXCgSoapRunningServicesDictEntry> services(1);
+  services[0].mFirst = "Engine";
+  services[0].mRunningService.mProcessID = 1;
+  services[0].mRunningService.mCurrentPort = 50700;
+  services[0].mRunningService.mIPAddress = "127.0.0.1";
+  ASSERT_EQ(SOAP_OK, program->Update(services));
+  TempFolder folder;
+  TempFolder otherFolder;
+  ASSERT_EQ(SOAP_OK, program->Dump(folder.Path()));
+  ASSERT_EQ(SOAP_OK, other.Dump(otherFolder.Path()));
+
+  ASSERT_EQ(SOAP_OK, program->Quit());
+  EXPECT_EQ(0, program->WaitForExit());
+  EXPECT_EQ(0, program->Ping());
+  EXPECT_TRUE(other.IsRunning());
+  EXPECT_EQ(1, other.Ping());
+  ASSERT_EQ(SOAP_OK, other.Quit());
+  EXPECT_EQ(0, other.WaitForExit());
+
+  const std::string status = ReadFile(folder.File("FakeComponentStatusInfo.log"));
+  EXPECT_EQ(1u, CountOf(status, "Running services:\r\n\tEngine\r\n"));
+  const std::string otherStatus = ReadFile(otherFolder.File("FakeComponentStatusInfo.log"));
+  // The block is counted too, as a missing file would not list the service either.
+  EXPECT_EQ(1u, CountOf(otherStatus, "QXFakeComponentDumpDebugInfo - "));
+  EXPECT_EQ(0u, CountOf(otherStatus, "\tEngine\r\n"));
+}
+
+TEST_F(FakeComponentTest, TakesAnotherPortOfTheRangeWhenThePreferredOneIsTaken) {
+  const int squatter = ListenOnLoopback(ports[0], 1);
+  ASSERT_GE(squatter, 0);
+  auto program = Start();
+  // Either of the other two will do; the order in which they are tried is left open.
+  EXPECT_TRUE(program->GetPort() == ports[1] || program->GetPort() == ports[2]) << program->GetPort();
+  EXPECT_EQ(1, program->Ping());
+  close(squatter);
 }
 
 // A component tied to a program other than its parent ends with that program, and does not start
@@ -234,16 +306,16 @@
   ASSERT_TRUE(watchdog.WaitForReport("SetListenLocation", "JobManager", "", inner));
   EXPECT_EQ(first, inner.port);
   GQXJMProxy proxy;
-  // The fixture's helpers call the port of the Logger, so the second service needs a proxy of its
-  // own.
+  // The calls of a LoggerProgram go to the port of the Logger, so the second service needs a proxy
+  // of its own.
   proxy.SetEndpoint(GQXCSoapWireTransport::Endpoint("127.0.0.1", inner.port));
   GQXCSoap::GQXCgSoapControlEnum pong = GQXCSoap::eGQXCgSoapControl_NoAnswer;
   EXPECT_EQ(SOAP_OK, proxy.Ping(pong));
   EXPECT_EQ(GQXCSoap::eGQXCgSoapControl_Pong, pong);
   TempFolder folder;
-  ASSERT_EQ(SOAP_OK, Dump(folder.Path()));
+  ASSERT_EQ(SOAP_OK, program->Dump(folder.Path()));
   // Sent to the Logger's port, this ends the whole program, including the job manager it serves.
-  ASSERT_EQ(SOAP_OK, Quit());
+  ASSERT_EQ(SOAP_OK, program->Quit());
   EXPECT_EQ(0, program->WaitForExit());
   EXPECT_EQ(1u, CountOf(ReadFile(folder.File("FakeComponentStatusInfo.log")), "Component: Logger \r\nQuit calls: "));
 
